When several files download into the same hot folder at once, its box on the diagram shows a progress bar for the first file, and the other downloads leave no trace in either the bars or the tooltip. An operator therefore cannot tell one running download from five. The box should show one bar for each download into it, in the order the transfers are given. Its tooltip should keep the first file's progress text and list each further file below it by name and percentage. When the downloads end, the bars disappear and the box's own tooltip returns.

The download branch of showTransfers looks up the box of the transfer's folder and skips the transfer when barred already holds that node. The comment beside the test says so: one bar per box, the first file's. A second download into the same folder reaches the continue and contributes nothing, so neither its progress nor its name appears anywhere on the box.

The control is already prepared for more. DiagramBox::setProgress takes a std::vector<double>, draws each further bar 3 px below the one before, and reads an empty vector as no bar. The two calls here still pass a single number: a fraction while a file runs, and -1 to clear. Neither converts implicitly to a vector, because the vector constructor that takes a size is explicit. Both calls therefore have to change to suit the control anyway, and passing the full list of fractions is what its interface is made for.

A box's bars can only be handed over once all of its transfers are known, because setProgress takes the whole list. I therefore turn barred from a set of nodes into a map from node to a small record holding the box, the fractions so far and the tooltip text so far. The transfer loop fills these records, and the closing loop over bars_ hands each one to its box. The alternative is to call setProgress again after every transfer with a growing vector, but that would set the same box several times per snapshot and still need the vector kept somewhere.

The closing loop over bars_ is the right place for this. It already separates entries that the snapshot backs from entries it does not, and it has the saved tooltip at hand in it->second.toolTip. Every node in barred also has an entry in bars_, because the first transfer of a box always goes through the find and insert_or_assign step. No box with bars can be missed there. A separate loop over barred would have to look the same entry up again.

The tooltip needs more care than the bars. transferProgressText wants an elapsed time, and a Bar holds one file, one start tick and the original tooltip for the whole box. I have no start tick for a second or third file. Passing the first file's tick would give a false elapsed time for a file that started later, and changing what Bar holds would reach beyond this code. A further file therefore gets a plain line with its name and a percentage, which need only the done and size values of the current snapshot. I join that line by concatenation instead of QString::arg, since a file name may itself contain something like %2.

Take two downloads into one box in one snapshot: a.pdf with 50 of 100 bytes done, then b.pdf with 25 of 100. Assuming progressOn scales linearly, as its use here suggests, the present lines compute 32 of 64 for a.pdf, which is 0.5, and skip b.pdf. With the new lines the box receives the fractions 0.5 and 0.25. Its tooltip is the original text, a blank line, the progress text of a.pdf, and then the line "b.pdf: 25%". If the box has no tooltip of its own, the text starts directly with a.pdf.

Now let a.pdf finish while b.pdf goes on. In the next snapshot b.pdf is the first file of the box, so the test on found->second.file sees a different id and stores a new Bar with the current tick. The original tooltip is carried over from the old entry, so the earlier lines do not pile up. The box gets a single fraction, and b.pdf moves from its short line to the full progress text. Its elapsed time counts from this takeover and starts at 0, which is also how the present lines treat a file that takes over the bar.

When the last download into the box ends, barred has no record for the node. The loop then takes the clearing path, where setProgress receives an empty vector instead of -1 and the saved tooltip is put back. The check that the box still exists stays in front of both calls. For boxes in the map I can use the stored pointer, because it was looked up in the same call and nothing in between removes a box.

I set no upper limit on the bars. With many downloads into one folder they would run down over the picture, but the number is probably bounded by the folder's download thread setting. A cut-off would also hide transfers again, which is the very problem here. The comment above the constants speaks of a bar per folder box and of two local sets, so it has to be brought up to date.

A test should show two downloads into one folder and expect two values in progress(), in snapshot order, and a tooltip that ends with the second file's name and percentage. It should then drop the first file and expect one value and no leftover line. An empty snapshot should leave progress() empty and the original tooltip in place. A single download is worth pinning too: one value, and the same tooltip composition as today.

@@ -8,24 +8,36 @@
 #include "gui/FlowDiagramRules.h"
 #include "model/flow/FolderNode.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
 namespace flowtransfers {
 // Brings the diagram in line with one snapshot of the running transfers. showTransfers adds or
-// updates a marker per upload and a progress bar per folder box, noting in two local sets what it
-// touched; its closing loops then remove the entries the snapshot no longer backs. The start ticks
-// and original tooltips live in flights_ and bars_ between calls, until dropTransfers empties
-// both.
+// updates a marker per upload and gathers a progress bar per download for its folder's box, noting
+// in a local set and a local map what it touched; its closing loops then hand each box its bars
+// and remove the entries the snapshot no longer backs. The start ticks and original tooltips live
+// in flights_ and bars_ between calls, until dropTransfers empties both.
 constexpr int flightScale = 200;
 constexpr int barScale = 64;
+constexpr int percentScale = 100;
 constexpr int pictureSide = 16;
+
+// What one snapshot shows on a box: a bar per download into it, in the snapshot's order, and the
+// text that goes below the box's own tooltip.
+struct BoxBars {
+  controls::DiagramBox* box = nullptr;
+  std::vector<double> progress;
+  QString text;
+};
 }  // namespace flowtransfers
 
 void CFlowView::showTransfers(const std::vector<TransferShown>& transfers, std::uint64_t tick) {
   std::unordered_set<FileId> flying;
-  std::unordered_set<const FlowNode*> barred;
+  std::unordered_map<const FlowNode*, flowtransfers::BoxBars> barred;
   for (const TransferShown& transfer : transfers) {
     if (transfer.upload) {
       controls::DiagramArrow* arrow = transfer.action ? arrowOf(transfer.action) : nullptr;
@@ -51,8 +63,21 @@
     } else {
       const FlowNode* node = transfer.folder;
       controls::DiagramBox* box = boxOf(node);
-      if (!box || barred.count(node)) continue;  // one bar per box: the first file's
-      barred.insert(node);
+      if (!box) continue;
+      flowtransfers::BoxBars& shown = barred[node];
+      shown.box = box;
+      // The cast keeps the fraction: 32 of 64 steps gives 0.5, where integer division would give
+      // 0.
+      shown.progress.push_back(double(progressOn(transfer.done, transfer.size, flowtransfers::barScale)) /
+                               flowtransfers::barScale);
+      if (shown.progress.size() > 1) {
+        // bars_ holds one start tick per box, the first file's. A further file has no elapsed time
+        // to count from, so its line gives the name and the percentage.
+        const int percent = progressOn(transfer.done, transfer.size, flowtransfers::percentScale);
+        shown.text += QStringLiteral("\n") + transfer.name + QStringLiteral(": ") + QString::number(percent) +
+                      QStringLiteral("%");
+        continue;
+      }
       auto found = bars_.find(node);
       if (found == bars_.end() || found->second.file != transfer.id) {
         // When another file takes over the bar, the box already shows the old file's text, so the
@@ -60,12 +85,7 @@
         const QString before = found == bars_.end() ? box->toolTip() : found->second.toolTip;
         found = bars_.insert_or_assign(node, Bar{transfer.id, tick, before}).first;
       }
-      const Bar& bar = found->second;
-      // The cast keeps the fraction: 32 of 64 steps gives 0.5, where integer division would give
-      // 0.
-      box->setProgress(double(progressOn(transfer.done, transfer.size, flowtransfers::barScale)) / flowtransfers::barScale);
-      const QString text = transferProgressText(transfer.name, transfer.size, transfer.done, tick - bar.started);
-      box->setToolTip(bar.toolTip.isEmpty() ? text : bar.toolTip + QStringLiteral("\n\n") + text);
+      shown.text = transferProgressText(transfer.name, transfer.size, transfer.done, tick - found->second.started);
     }
   }
   for (auto it = flights_.begin(); it != flights_.end();) {
@@ -77,13 +97,18 @@
     it = flights_.erase(it);
   }
   for (auto it = bars_.begin(); it != bars_.end();) {
-    if (barred.count(it->first)) {
+    auto found = barred.find(it->first);
+    if (found != barred.end()) {
+      flowtransfers::BoxBars& shown = found->second;
+      const QString& before = it->second.toolTip;
+      shown.box->setProgress(std::move(shown.progress));
+      shown.box->setToolTip(before.isEmpty() ? shown.text : before + QStringLiteral("\n\n") + shown.text);
       ++it;
       continue;
     }
     // The box may be gone by now; the entry is erased either way.
     if (controls::DiagramBox* box = boxOf(it->first)) {
-      box->setProgress(-1);
+      box->setProgress({});
       box->setToolTip(it->second.toolTip);
     }
     it = bars_.erase(it);
